A period closing (S-1299) whose XML does not have `Id` exactly one space after the event name, for instance because of a line break, is recognised as one of the events named inside it, such as S-1200. Such XML should be recognised as the closing, so that it is not handled as the wrong event.

`StrXmlToTTipoEvento` makes two searches. The first wants the event name followed by one space and `Id=`, and the second accepts "<" plus the name with anything after it. The second search goes through `tipoNoTexto` as well, which tries names in table order and stops at the first one contained anywhere in the text. The existing comment already says that searching a closing by name alone stops at the inner `<evtRemun` in position 12 and not at `evtFechaEvPer` in position 23. The second search does exactly that whenever the first one fails.

The first search fails easily on well-formed XML: a line break or two spaces before `Id`, another attribute in front of it, or no `Id` at all. I could loosen the first search to accept any whitespace, but the last two cases would still go wrong. What holds in all of them is the nesting: an event's element opens before the elements it contains. So the search by name should return the name that stands earliest in the text. I give it its own helper, `primeiroElemento`, and leave `tipoNoTexto` as it is, because the INI reader and the search with `Id` also use it and their results should not move.

Take `<evtFechaEvPer`, a line break, `Id="ID1">`, and later `<evtRemun>S</evtRemun>`. At present the first search finds nothing, and the second returns position 12, S-1200, with `ok` true. With the new helper, `<evtFechaEvPer` has the smaller index, so the result is position 23, S-1299. With a plain `<evtFechaEvPer Id=` the first search still answers and nothing changes.

When no name is found, the helper still returns `teS1000` with `ok` false. XML with just one known event name gives the same type as before. If several events stand side by side and the first search fails for all of them, the first in the text now wins instead of the first in the table. The container code passes its XML text through this function, so a wrong type there probably leads to the wrong kind of event being created. Tests should cover a closing with a line break before `Id`, one without `Id`, and a text with no event at all.

@@ -456,17 +456,32 @@
     // teS1000 is only a filler for the failed search; ok tells it apart from a real S-1000.
     return teS1000;
 }
+// The type of the event element that opens first in the XML, whatever its place in the table: an
+// event's own element opens before the elements it holds. None: teS1000 with ok false.
+static TTipoEvento primeiroElemento(bool& ok, const QString& xml) {
+    TTipoEvento tipo = teS1000;
+    qsizetype inicio = -1;
+    for (int i = 0; i < eventoscomnome; ++i) {
+        const qsizetype posicao = xml.indexOf(QLatin1StringView("<") + QLatin1StringView(c_NomeEvento[i]));
+        if (posicao >= 0 && (inicio < 0 || posicao < inicio)) {
+            tipo = TTipoEvento(i);
+            inicio = posicao;
+        }
+    }
+    ok = inicio >= 0;
+    return tipo;
+}
 // An event's own element carries its Id: it is looked for first, since a closing (S-1299) holds elements
 // named as other events ("evtRemun", "evtPgtos" ...).
 TTipoEvento StrXmlToTTipoEvento(bool& ok, const QString& xml) {
-    // For a closing this finds "<evtFechaEvPer Id=" at position 23. A search by name alone would
+    // For a closing this finds "<evtFechaEvPer Id=" at position 23. Without the Id tipoNoTexto would
     // stop earlier, at an inner "<evtRemun" in position 12, and report the wrong type. The Id has
     // to follow the name after one space to be seen.
     const TTipoEvento comid = tipoNoTexto(ok, xml, "<", " Id=");
     // Reads ok as the first search left it. The second search runs only after a failure and
-    // overwrites ok with its own result; with no closing mark it accepts a name followed by ">" or
-    // by another attribute.
-    return ok ? comid : tipoNoTexto(ok, xml, "<", "");
+    // overwrites ok with its own result; it accepts a name followed by ">", a line break or another
+    // attribute, and goes by place in the text, so a closing is still not taken for an inner name.
+    return ok ? comid : primeiroElemento(ok, xml);
 }
 // Both brackets are part of the search, so a name counts only as a complete section header and not
 // when it appears in a value.
